The slice flash tests can pass for a `Slice` whose flash is wrong. No flash runs with an `overlapDecay` other than the default, so a fixed fade time would go unnoticed. The cancel test never confirms that a fade is under way, and it skips a cancel during the initial wait. Please make the tests pin the following:

- the alpha keeps falling during the fade
- the fade follows `overlapDecay`
- a cancel works in both stages
- a cancel after a finished or cancelled flash changes nothing
- a slice restarting its own flash holds full alpha again
- a restarted flash ends at zero

Also note that simulated time rounds up to whole frames.

The flash has three observable parts: the overlap material on the renderer, a wait of 0.1 s at an alpha of 0.9, and a fade that lasts `overlapDecay` seconds. The tests sample these at chosen moments. The trouble is that several samples are taken without establishing what is going on at that moment, or they look at only one of the two things that change. A check of that kind passes for a correct `Slice`, but it also passes for some broken ones.

The clearest hole is the fade time. `overlapDecay` defaults to 0.5, and the comments speak of "0.1 + overlapDecay", but the flashes run with the default. A `Slice` that ignored the field and always faded for 0.5 s would behave identically in them. The field is something that content sets, so a level designer would be the first to discover that it has no effect.

Two values settle this, one on each side of the default: 0.25 and 1.0. With 0.25 the flash should end 0.35 s after the call. I sample at 0.3 s, where it must still be flashing, and again after another 0.1 s, where it must be over. A `Slice` with a fixed 0.5 s fade ends at 0.6 s, so it is still flashing at the second sample and fails. With 1.0 the correct end is 1.1 s, and the fixed fade has already ended at the first sample, 1.05 s. With the present checks, the same faulty `Slice` passes.

At the first sample I also want the alpha strictly between 0 and 0.9. Without that, a `Slice` that stretched the wait instead of the fade could satisfy the material checks alone. At the end, the renderer must hold `normal` and the alpha must be exactly 0. That is safe to demand because a tween finishes exactly on its end value.

The cancel test has a quieter problem. It runs 0.25 s, calls `Overlap(false)`, and then checks that the material is `normal` and that the alpha stays the same for half a second. Suppose the flash were already over by 0.2 s. The material would be `normal` and the alpha would be 0 before the cancel, and every check would pass although nothing was cancelled. The comment says that 0.25 s lands inside the fade, but no check backs it up. Requiring the slice to be flashing, with an alpha above 0 and below 0.9, turns that comment into something the test verifies.

The same test only cancels during the fade. A cancel during the 0.1 s wait is a separate situation, because the fade has not begun and would still start later if it were not stopped. Running the body for 0.05 s and for 0.25 s covers both stages. In the early case the alpha need not be below 0.9 yet, so that bound applies only to the later moment. The following half second reaches well past the end of the wait, so a fade that survived an early cancel would move the alpha. I keep reading the value after the cancel and comparing it with itself, since the test deliberately leaves open which value a cancel leaves behind.

Cancelling when there is no flash is currently tried only on a slice that has never flashed. A slice whose flash has run out, or was cancelled already, is in a different position: it has started a tween before, and a `Slice` that went by that history could put `normal` back over a material set in the meantime. Tween handles read false once their tween has completed or been killed, so the program should treat both situations as having no flash. I put the custom material on after each kind of ended flash, cancel again and expect the custom material to survive. Before that, I check that the ended flash did leave `normal`, so the premise is established there too.

In the ordinary flash test, the sample at about 0.38 s shows that the alpha lies between its ends, and the sample near 0.55 s checks only the material. An alpha that dropped to some middle value and stayed there until the end would pass. Remembering the first value and asking for a smaller but still positive one at the second sample pins an actual fade.

The restart test reads the alpha only immediately after the second `Overlap(true)`, when a new flash has just set it to 0.9. If an older fade of the same slice kept writing, the next frame would already spoil that value without the alpha being looked at again. So I sample 0.05 s into the restarted flash, inside its wait, and expect 0.9. The 0.3 s gap is the telling case, as the first fade is well under way by then.

I limit that hold check to the cases where one slice restarts its own flash. With two slices, each has a tween of its own, and what the first tween does to the shared alpha during the second slice's wait still has to be checked in the implementation. I would rather not write down a guess as a requirement. The end state is different: once the later flash has finished, the alpha must be 0 in either arrangement, so I check that for all four cases.

Timing needs some care because `RunSeconds` runs whole frames of 1/60 s until at least the requested time has passed. Splitting 0.55 s into 0.05 s and 0.5 s may therefore add a frame. Even with an extra frame in each part, the total is 35 frames, about 0.583 s, which is still short of 0.6 s. The new samples for `overlapDecay` sit 0.05 s from the end, which is three frames, so rounding cannot carry them across. The opening comment should mention this rounding, since the seconds given in the tests are otherwise easy to read as exact.

An alternative would be to count everything in frames with `RunFrames`, which removes the rounding. I prefer to stay with seconds, because the wait and `overlapDecay` are defined in seconds, and the margins are wide enough. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -2,6 +2,8 @@
  * Checks a slice place, which shows a slice, an empty-slot marker, both or neither, and can flash
  * the slice with an overlap material. Most tests build places by hand through the fixture, call
  * the component and then let the engine run for a stretch of simulated time to watch the flash.
+ * Such a stretch is rounded up to whole frames of 1/60 s, so a sample can come slightly later than
+ * the seconds given add up to.
  * The flash strength is a float stored in the overlap material itself, so places that share the
  * material share that value. The last test builds the same wiring from content and triggers it
  * through a callback.
@@ -101,7 +103,11 @@
   EXPECT_TRUE(Flashing(s));
   EXPECT_GT(Alpha(), 0);
   EXPECT_LT(Alpha(), 0.9f);
+  const float midFade = Alpha();
   engine.RunSeconds(0.17f);  // 0.55 s: still short of 0.1 + overlapDecay
+  // The alpha goes on falling for as long as the flash lasts.
+  EXPECT_LT(Alpha(), midFade);
+  EXPECT_GT(Alpha(), 0);
   EXPECT_TRUE(Flashing(s));
   // Brings the total to 0.65 s, past the wait and the fade together.
   engine.RunSeconds(0.1f);
@@ -110,19 +116,26 @@
 }
 
 TEST_F(SliceTest, CancellingAFlashRestoresTheNormalMaterialAtOnceAndStopsTheFade) {
-  Slice& s = MakeSlice("place");
-  s.Overlap(true);
-  // 0.25 s lands inside the fade, so a fade that was still running after the cancel would move the
-  // alpha during the half second below.
-  engine.RunSeconds(0.25f);
-  s.Overlap(false);
-  EXPECT_EQ(s.slice->SharedMaterial(), normal);
-  // The value is read after the cancel and compared with itself later. The test asks that it stops
-  // moving, not that it takes a particular value.
-  const float frozen = Alpha();
-  engine.RunSeconds(0.5f);
-  EXPECT_EQ(Alpha(), frozen);
-  EXPECT_EQ(s.slice->SharedMaterial(), normal);
+  // 0.05 s lands in the 0.1 s wait and 0.25 s inside the fade, so a fade that was still to come or
+  // still running after the cancel would move the alpha during the half second below.
+  for (const float moment : {0.05f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << moment);
+    Slice& s = MakeSlice("place");
+    s.Overlap(true);
+    engine.RunSeconds(moment);
+    // There must be a flash left to cancel, and at the later moment its fade must have begun.
+    EXPECT_TRUE(Flashing(s));
+    EXPECT_GT(Alpha(), 0);
+    if (moment > 0.1f) EXPECT_LT(Alpha(), 0.9f);
+    s.Overlap(false);
+    EXPECT_EQ(s.slice->SharedMaterial(), normal);
+    // The value is read after the cancel and compared with itself later. The test asks that it
+    // stops moving, not that it takes a particular value.
+    const float frozen = Alpha();
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(Alpha(), frozen);
+    EXPECT_EQ(s.slice->SharedMaterial(), normal);
+  }
 }
 
 TEST_F(SliceTest, CancellingWithoutAFlashChangesNothing) {
@@ -134,6 +147,18 @@
   s.Overlap(false);
   engine.RunSeconds(0.2f);
   EXPECT_EQ(s.slice->SharedMaterial(), custom);
+  // A flash that is already over, run out or cancelled, leaves nothing to cancel either.
+  for (const bool ranOut : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ran out " << ranOut);
+    s.Overlap(true);
+    engine.RunSeconds(ranOut ? 0.7f : 0.25f);
+    if (!ranOut) s.Overlap(false);
+    EXPECT_EQ(s.slice->SharedMaterial(), normal);
+    s.slice->SetSharedMaterial(custom);
+    s.Overlap(false);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(s.slice->SharedMaterial(), custom);
+  }
 }
 
 TEST_F(SliceTest, ANewFlashRestartsTheSharedAlphaForEverySliceShowingIt) {
@@ -160,13 +185,36 @@
     EXPECT_TRUE(Flashing(first));
     EXPECT_TRUE(Flashing(second));
     // The restarted flash runs its full 0.1 s + overlapDecay from the second call.
-    engine.RunSeconds(0.55f);
+    engine.RunSeconds(0.05f);
+    // Still in the new wait. After the 0.3 s gap, an earlier fade of the same slice that was left
+    // running would have moved the alpha by now.
+    if (c.sameSlice) EXPECT_FLOAT_EQ(Alpha(), 0.9f);
+    engine.RunSeconds(0.5f);
     // With the 0.3 s gap this is 0.85 s after the first call, when a flash that had not been
     // restarted would already be over.
     EXPECT_TRUE(Flashing(second));
     engine.RunSeconds(0.1f);
     EXPECT_FALSE(Flashing(first));
     EXPECT_FALSE(Flashing(second));
+    EXPECT_EQ(Alpha(), 0);
+  }
+}
+
+TEST_F(SliceTest, AFlashFadesForItsOwnOverlapDecay) {
+  // One fade time is shorter and one longer than the default of 0.5 s.
+  for (const float decay : {0.25f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "overlapDecay " << decay);
+    Slice& s = MakeSlice("place");
+    s.overlapDecay = decay;
+    s.Overlap(true);
+    // 0.05 s short of the 0.1 s wait and the fade together.
+    engine.RunSeconds(decay + 0.05f);
+    EXPECT_TRUE(Flashing(s));
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 0.9f);
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(s.slice->SharedMaterial(), normal);
+    EXPECT_EQ(Alpha(), 0);
   }
 }
 
